The recurrence rule tests leave much of a rule unexercised. The damage sweep works on a single text that has no COUNT, BYHOUR, BYMINUTE, BYSECOND, BYMONTHDAY, BYYEARDAY or BYWEEKNO, and UNTIL appears there as a UTC time only. Please sweep rules that together contain all the parts and all three kinds of UNTIL. The number lists should also be checked when set directly on a rule, at both ends of their ranges and just outside, with the exact message. Parsed number lists and day or local UNTIL values should be checked by value, so that a mix-up between parts cannot pass.

The sweep at the end of these tests takes one text, damages it in many ways, and demands that each variant either parses and survives a round trip or is refused with a message naming it. That is a strong property, but it only reaches the parts that the text contains. These are FREQ, INTERVAL, a UTC UNTIL, BYMONTH, BYDAY, BYSETPOS and WKST. COUNT, the three time-of-day lists, BYMONTHDAY, BYYEARDAY and BYWEEKNO never pass through it, and an UNTIL that is a plain day or a local time does so only where a prefix cuts the UTC one short.

The table of values set directly on a rule has a similar gap. The rows around its end change `byMonth` to 12 and `bySetPos` to 1 with no other BY part. A caller who fills `byHour` or `byWeekNo` in code never goes through the parser, so `validate()` is the only guard, and I want its ranges pinned down for those members too.

The third weakness is in how parsed values are checked. A round trip compares text with text, or a rule with a second parse of its own output. If the reader and the writer both swapped `byMinute` and `bySecond`, both comparisons would still succeed. Only a check that names the member and its value catches that, so I parse one text with six number lists, each holding different numbers, and compare each member with its expected vector. BYWEEKNO gets a separate text because it belongs to yearly rules only.

UNTIL needs the same treatment. The neighbouring check expects `Kind::utc` for the text that ends in Z. The header also defines `day` and `local`, and says that their time is what clocks show, as a UTC clock shows it. So `UNTIL=19971224` must give the time of `parseISOTime("1997-12-24")` with kind `day`, and `UNTIL=19971224T093000` must give the time of 09:30Z with kind `local`.

For the directly set lists I prefer a table to one lambda per bad value. The seven `std::vector<int>` members differ only in name, range and whether zero is allowed, so a pointer to member, two bounds and the values just outside describe each of them completely. Separate rows in the existing table would repeat the same lambda about twenty times, and a missing bound would be hard to notice among them.

Each list is first set to its least and greatest value together. `validate()` must accept that, and the written text must contain both numbers. Then each outside value is appended behind the two good ones. This placement is deliberate, because a check that looked only at the first element would pass if the bad value stood alone. For `byHour` the good text is `FREQ=YEARLY;BYHOUR=0,23`, and appending 24 must give `Not a recurrence rule: "FREQ=YEARLY;BYHOUR=0,23,24": "24" is no BYHOUR`.

The starting rule matters, since some combinations are refused whatever the numbers are. A yearly rule allows BYWEEKNO and BYYEARDAY, so the table uses that frequency throughout. BYSETPOS needs another BY part, as the existing row for it shows, so its starting text also has `BYSECOND=0`. I choose BYSECOND because it is written directly before BYSETPOS in a text that already has to format back to the same characters, which makes the order in the expected message certain.

Three things do not fit that table and go into the existing one. `interval` is a plain number, and both 0 and -1 must be refused. A `byMonth` of -1 has to show as 0, because months count from zero in the member and from one in the text, just as 12 already shows as 13. Finally, some values are fine by themselves but wrong for the frequency. I add a numbered BYDAY in a weekly rule, and BYYEARDAY and BYWEEKNO in a daily one. I leave out COUNT together with UNTIL, because an exact message would depend on the order in which the two are written, and I do not want to guess it.

The list of refused text values is lopsided as well. It has `BYMONTHDAY=-32` but not 32, `BYYEARDAY=-367` but not 367, `BYWEEKNO=54` but not -54, and `BYSETPOS=367` but not -367. Negative values are tried for BYMINUTE but not for BYHOUR or BYSECOND. The loop derives the expected message from the value itself, so the missing counterparts and the zeros cost only two rows of strings.

For the sweep I keep the present text and put three more beside it. A secondly rule contributes COUNT, BYYEARDAY, BYHOUR, BYMINUTE and BYSECOND. A yearly rule contributes a day UNTIL and BYWEEKNO, and a daily rule a local UNTIL and BYMONTHDAY. One long text with everything is impossible, because COUNT and UNTIL exclude each other and an UNTIL has only one kind. Shorter texts also make a failing variant easier to read.

The guard against an empty sweep needs care. Today it is `rules > 50` for the one text. If I summed over all four texts, a part that always failed to parse could hide behind the others, and the old bound would become weaker. So the count restarts for each text and each text has its own minimum: 50 stays with the present one, and the others get 20.

I check that 20 is reachable on the yearly text with BYWEEKNO, `FREQ=YEARLY;UNTIL=19971224;BYWEEKNO=53,-53`, which is among the shorter ones. Replacing a character with itself gives nine valid variants: two semicolons, three equals signs, one comma, one minus and two nines. Changing date digits to 0 or 9 gives eleven more valid dates, such as 19901224 and 19971229. Turning either 53 into 50 gives two, and five of the prefixes are complete rules. That makes at least 27, so the bound leaves room without being meaningless.

As an example of what the wider sweep sees, the character after the 5 in `BYWEEKNO=53` becomes 9 in one variant. The result is `BYWEEKNO=59`, which must be refused with the whole damaged text in the message. With 0 instead it is week 50, which must parse and round-trip. With the present single text neither variant ever arises. I also require `validate()` to accept whatever the parser returns, because a rule that was read and then rejected unchanged would be a contradiction between the two.

One small addition concerns the written form. The header promises that parts which say what is so without them are left out, so `INTERVAL=1` and `WKST=MO` must disappear and leave `FREQ=DAILY`, and parsing that must equal a default rule. The expectations throughout come from the header's ranges and from the message forms already in use. The comment at the top that speaks of damaged variants of one rule has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, writing and validating recurrence rule texts. It checks round trips through the
  * written form, the exact error message for each kind of bad input, and the checks on values set
- * directly on a rule. It also sweeps over damaged variants of one rule, each of which must either
+ * directly on a rule. It also sweeps over damaged variants of some rules, each of which must either
  * parse and round-trip or be refused with the usual message prefix.
  */
 #include "Test.h"
@@ -22,6 +22,22 @@
     CHECK(rule.byMonth == std::vector{GregorianCalendar::December, GregorianCalendar::January});
     CHECK(rule.until->time == parseISOTime("1997-12-24T09:30Z"));
     CHECK(rule.until->kind == RecurrenceRule::Until::Kind::utc);
+    const auto day = parseRecurrenceRule("FREQ=DAILY;UNTIL=19971224").until;
+    CHECK(day->time == parseISOTime("1997-12-24"));
+    CHECK(day->kind == RecurrenceRule::Until::Kind::day);
+    const auto local = parseRecurrenceRule("FREQ=DAILY;UNTIL=19971224T093000").until;
+    CHECK(local->time == parseISOTime("1997-12-24T09:30Z"));
+    CHECK(local->kind == RecurrenceRule::Until::Kind::local);
+    // Each list of numbers has a member of its own and keeps its order.
+    const RecurrenceRule numbers = parseRecurrenceRule(
+        "FREQ=SECONDLY;BYYEARDAY=9,-8;BYMONTHDAY=7,-6;BYHOUR=5,4;BYMINUTE=3,2;BYSECOND=1,0;BYSETPOS=-1,10");
+    CHECK(numbers.byYearDay == std::vector{9, -8});
+    CHECK(numbers.byMonthDay == std::vector{7, -6});
+    CHECK(numbers.byHour == std::vector{5, 4});
+    CHECK(numbers.byMinute == std::vector{3, 2});
+    CHECK(numbers.bySecond == std::vector{1, 0});
+    CHECK(numbers.bySetPos == std::vector{-1, 10});
+    CHECK(parseRecurrenceRule("FREQ=YEARLY;BYWEEKNO=53,-52").byWeekNo == std::vector{53, -52});
     // A second of 60 is read as 59.
     CHECK(parseRecurrenceRule("FREQ=DAILY;UNTIL=19971224T235960Z").until->time == parseISOTime("1997-12-24T23:59:59Z"));
     CHECK(formatRecurrenceRuleW(rule) == L"FREQ=YEARLY;UNTIL=19971224T093000Z;BYMONTH=12,1;BYDAY=-2MO,FR;WKST=SU");
@@ -33,6 +49,9 @@
           "FREQ=YEARLY;UNTIL=00000101;BYWEEKNO=53,-53", "FREQ=DAILY;UNTIL=99991231T235959;BYMONTHDAY=-31,31",
           "FREQ=WEEKLY", "FREQ=MINUTELY", "FREQ=HOURLY;COUNT=2147483647", "FREQ=MONTHLY;BYDAY=5SU"})
         CHECK(formatRecurrenceRuleA(parseRecurrenceRule(text)) == text);
+    // Parts that say what is so without them are left out.
+    CHECK(formatRecurrenceRuleA(parseRecurrenceRule("FREQ=DAILY;INTERVAL=1;WKST=MO")) == "FREQ=DAILY");
+    CHECK(parseRecurrenceRule("FREQ=DAILY") == RecurrenceRule());
 }
 
 TEST_CASE("RecurrenceRule: what is none is refused with the reason")
@@ -61,6 +80,8 @@
           "BYHOUR=24",       "BYMINUTE=-1",   "BYSECOND=61",       "BYMONTHDAY=0",  "BYMONTHDAY=-32",
           "BYSETPOS=367",    "WKST=1MO",      "BYMINUTE=60",       "BYWEEKNO=54",   "BYYEARDAY=-367",
           "BYMONTH=0",       "BYDAY=-54MO",   "UNTIL=19970230",    "UNTIL=1997122", "UNTIL=19971224T240000",
+          "BYMONTHDAY=32",   "BYYEARDAY=0",   "BYYEARDAY=367",     "BYWEEKNO=0",    "BYWEEKNO=-54",
+          "BYHOUR=-1",       "BYSECOND=-1",   "BYSETPOS=0",        "BYSETPOS=-367", "INTERVAL=-1",
           "UNTIL=19971224Z", "UNTIL=1997+101"}) {
         // The name is the part before '=', so COUNT=1X is expected to fail with "1X" is no COUNT.
         const std::string part = value, name = part.substr(0, part.find('='));
@@ -94,6 +115,18 @@
          R"("FREQ=DAILY;BYDAY=?": "0?" is no BYDAY)"},
         {[](auto& rule) { rule.byMonth = {static_cast<G::Month>(12)}; },
          R"("FREQ=DAILY;BYMONTH=13": "13" is no BYMONTH)"},
+        {[](auto& rule) { rule.byMonth = {static_cast<G::Month>(-1)}; },
+         R"("FREQ=DAILY;BYMONTH=0": "0" is no BYMONTH)"},
+        {[](auto& rule) { rule.interval = 0; }, R"("FREQ=DAILY;INTERVAL=0": "0" is no INTERVAL)"},
+        {[](auto& rule) { rule.interval = -1; }, R"("FREQ=DAILY;INTERVAL=-1": "-1" is no INTERVAL)"},
+        {[](auto& rule) {
+             rule.frequency = RecurrenceRule::Frequency::weekly;
+             rule.byDay = {{G::Monday, 1}};
+         },
+         R"("FREQ=WEEKLY;BYDAY=1MO": BYDAY has numbers in monthly and yearly rules only)"},
+        {[](auto& rule) { rule.byYearDay = {1}; },
+         R"("FREQ=DAILY;BYYEARDAY=1": BYYEARDAY is not for daily, weekly and monthly rules)"},
+        {[](auto& rule) { rule.byWeekNo = {1}; }, R"("FREQ=DAILY;BYWEEKNO=1": BYWEEKNO is for yearly rules only)"},
         {[](auto& rule) { rule.bySetPos = {1}; }, R"("FREQ=DAILY;BYSETPOS=1": BYSETPOS needs another BY part)"}};
     for (const auto& [change, text] : rows) {
         // Each row starts from a fresh default rule, so only its one change can make validate
@@ -104,16 +137,56 @@
     }
 }
 
+TEST_CASE("RecurrenceRule: lists of numbers set directly keep to their ranges")
+{
+    struct List {
+        std::vector<int> RecurrenceRule::*values;
+        std::string start, name;
+        int least, greatest;
+        std::vector<int> outside;
+    };
+    // BYSETPOS starts from a rule that has the other BY part it needs.
+    const List lists[] = {
+        {&RecurrenceRule::bySecond, "FREQ=YEARLY", "BYSECOND", 0, 60, {-1, 61}},
+        {&RecurrenceRule::byMinute, "FREQ=YEARLY", "BYMINUTE", 0, 59, {-1, 60}},
+        {&RecurrenceRule::byHour, "FREQ=YEARLY", "BYHOUR", 0, 23, {-1, 24}},
+        {&RecurrenceRule::byMonthDay, "FREQ=YEARLY", "BYMONTHDAY", -31, 31, {-32, 0, 32}},
+        {&RecurrenceRule::byYearDay, "FREQ=YEARLY", "BYYEARDAY", -366, 366, {-367, 0, 367}},
+        {&RecurrenceRule::byWeekNo, "FREQ=YEARLY", "BYWEEKNO", -53, 53, {-54, 0, 54}},
+        {&RecurrenceRule::bySetPos, "FREQ=YEARLY;BYSECOND=0", "BYSETPOS", -366, 366, {-367, 0, 367}}};
+    for (const List& list : lists) {
+        RecurrenceRule rule = parseRecurrenceRule(list.start.c_str());
+        rule.*list.values = {list.least, list.greatest};
+        const std::string text = list.start + ";" + list.name + "=" + std::to_string(list.least) + "," +
+                                 std::to_string(list.greatest);
+        CHECK_NOTHROW(rule.validate());
+        CHECK(formatRecurrenceRuleA(rule) == text.c_str());
+        // The bad value stands behind good ones, so that looking at the first alone is not enough.
+        for (const int value : list.outside) {
+            rule.*list.values = {list.least, list.greatest, value};
+            const std::string number = std::to_string(value);
+            expectError<Exception>([&] { rule.validate(); }, "Not a recurrence rule: \"" + text + "," + number +
+                                                                 "\": \"" + number + "\" is no " + list.name);
+        }
+    }
+}
+
 TEST_CASE("RecurrenceRule: every truncation and every changed character is a rule or refused")
 {
-    const std::string text =
-        "FREQ=YEARLY;INTERVAL=2;UNTIL=19971224T090000Z;BYMONTH=1,12;BYDAY=-1MO,SU;BYSETPOS=-1;WKST=SU";
+    // Together the rules have every part, and UNTIL in each of its kinds. More variants of each
+    // must parse than the number beside it says.
+    const std::pair<std::string, int> texts[] = {
+        {"FREQ=YEARLY;INTERVAL=2;UNTIL=19971224T090000Z;BYMONTH=1,12;BYDAY=-1MO,SU;BYSETPOS=-1;WKST=SU", 50},
+        {"FREQ=SECONDLY;INTERVAL=2;COUNT=3;BYYEARDAY=1,-366;BYHOUR=0,23;BYMINUTE=59;BYSECOND=60;BYSETPOS=-1", 20},
+        {"FREQ=YEARLY;UNTIL=19971224;BYWEEKNO=53,-53", 20},
+        {"FREQ=DAILY;UNTIL=19971231T235959;BYMONTHDAY=-31,31", 20}};
     int rules = 0;
     // A damaged text either parses, and must then survive formatting and parsing unchanged, or
     // throws with a message naming it.
     const auto read = [&rules](const std::string& damaged) {
         try {
             const RecurrenceRule rule = parseRecurrenceRule(damaged.c_str());
+            CHECK_NOTHROW(rule.validate());
             CHECK(parseRecurrenceRule(formatRecurrenceRuleW(rule).c_str()) == rule);
             ++rules;
         } catch (const Exception& error) {
@@ -122,11 +195,14 @@
     };
     // Prefixes run up to one character short of the whole text, and each character is also
     // replaced by separators, digits, letters of both cases and a non-ASCII byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        read(text.substr(0, i));
-        for (const char c : {';', ',', '=', '-', '0', '9', 'S', 'm', '\xFF'})
-            read(std::string(text).replace(i, 1, 1, c));
-    }
-    // Enough variants must parse for the round-trip check to have run.
-    CHECK(rules > 50);
-}
+    for (const auto& [text, least] : texts) {
+        rules = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            read(text.substr(0, i));
+            for (const char c : {';', ',', '=', '-', '0', '9', 'S', 'm', '\xFF'})
+                read(std::string(text).replace(i, 1, 1, c));
+        }
+        // Enough variants of each rule must parse for the round-trip check to have run.
+        CHECK(rules > least);
+    }
+}
